The slice tests for long YAML sequences miss several shapes that a cut could break. Please cover block scalars with dash lines in them, maps whose entries span several lines, an anchor in the first entry that the rest refer to, and an anchor name that is used again. When a text fails both halfway and at the end, the earlier failure should be the one pinned. The second-document check looks only at the warning, so also check the document returned and the failed and partial states. Complete reads should be checked as not partial. Existing checks stay.

These tests exist to show that a long block sequence gives the same document and messages wherever the reader cuts it. The table of good inputs is where new shapes belong, because each row already pairs a generated text with the JSON it must read as. What I miss there are block scalars and maps over several lines where a dash line is not a top-level entry, and aliases whose anchor is either far away or defined more than once.

The second gap is in the failure test. The two cases with a position put their one bad entry after all the good ones, so nothing competes with it. If two slices fail, the reader has to name the failure that comes first in the text, not the one whose thread finishes first. I can pin that by putting the same bad entry halfway and again at the end. Using the same kind of error twice matters: a syntax error and a bad `!!int` are probably found at different stages, so mixing them would test an order that I cannot justify from these lines.

The third gap is the second-document check. It calls `parser.yaml(entries + "---\n- y\n")`, throws the result away and looks only at the log. A reader that warned correctly but returned half of the first document, or let the `y` entry in, would pass. `Parser::partial()` is documented as true when the latest read left part of its text out after a warning, and the YAML reader is named there as converting the first document of a stream. So the correct outcome is the first document in full, `failed()` false and `partial()` true. The loop over good inputs should check the opposite, that `partial()` is false, since those texts are read completely.

To compare the document, I need its expected JSON. At present the generator for `entries` returns an empty `std::string()` as the JSON half and only `.text` is kept. Returning `"x"` in quotes and keeping the whole `Sequence` gives me that JSON from the same loop that builds the text. `entries` can then be a reference to `whole.text`, so the line count and the existing cases need no change. Writing the expected array by hand is no option, because its length depends on how many entries the generator makes.

For the good shapes, take entry 7 of the block scalar case. Its text is `- |`, then an indented line with 7 and the padding, a blank line and an indented `- x`. It must read as one string with two line feeds before `- x` and one after it. Today no row has a block scalar, so a cut at that inner dash would go unnoticed here. In the map case, entry 7 gives an object with `k` equal to 7 and a `list` of the padding and `x`, where the inner dashes sit two columns in.

The alias cases differ in what goes wrong. With one anchor in the first entry, any later slice holds aliases that it cannot resolve alone, and each of them must still read as `{"k":1}`. With the name `a` defined again in each pair, an alias means the latest definition before it, so the pair for 7 must give `{"k":7}` twice. A reader that carried anchors between slices by name could return a valid but wrong number, and only comparing the values catches that.

For the double failure, suppose `lines` were 3. The first illegal map value is then on line 5 and the second on line 10, so expecting `lines + 2` separates them. For the `!!int` pair, the lines would be 4 and 8. The loop's `ElementsAre` with a single matcher also demands that exactly one message is logged, so reporting both failures would fail the test too.

I leave out a long second document after the separator. It would be a reasonable case, but what it adds depends on where the reader places its cuts, which still has to be checked. The short tail is enough to pin the returned document and both states.

@@ -54,6 +54,28 @@
              return std::pair{"- &a" + n + " {k: " + n + "}  # " + kPad + "\n- *a" + n + "\n",
                               "{\"k\":" + n + "},{\"k\":" + n + "}"};
          })},
+        // One anchor for the whole text: only the slice with the first entry holds it.
+        {"aliases of the first entry", sequence([](std::size_t i) {
+             const std::string entry = i == 0 ? "- &a {k: 1}\n" : "- *a  # " + kPad + "\n";
+             return std::pair{entry, std::string("{\"k\":1}")};
+         })},
+        // An alias means the latest anchor of its name before it.
+        {"an anchor's name used again", sequence([](std::size_t i) {
+             const std::string n = std::to_string(i);
+             return std::pair{"- &a {k: " + n + "}  # " + kPad + "\n- *a\n",
+                              "{\"k\":" + n + "},{\"k\":" + n + "}"};
+         })},
+        // Indented dashes: text of a block scalar, then entries of an inner sequence.
+        {"block scalars", sequence([](std::size_t i) {
+             const std::string n = std::to_string(i);
+             return std::pair{"- |\n  " + n + kPad + "\n\n  - x\n",
+                              "\"" + n + kPad + "\\n\\n- x\\n\""};
+         })},
+        {"maps over several lines", sequence([](std::size_t i) {
+             const std::string n = std::to_string(i);
+             return std::pair{"- k: " + n + "\n  list:\n  - " + kPad + "\n  - x\n",
+                              "{\"k\":" + n + ",\"list\":[\"" + kPad + "\",\"x\"]}"};
+         })},
         {"comments, blank lines, Windows line ends", sequence([](std::size_t i) {
              const std::string n = std::to_string(i);
              return std::pair{"# " + kPad + "\r\n\r\n-\r\n  - " + n + "\r\n", "[" + n + "]"};
@@ -63,14 +85,16 @@
         log.clear();
         EXPECT_EQ(text(parser.yaml(expected.text)), expected.json) << what;
         EXPECT_FALSE(parser.failed()) << what;
+        EXPECT_FALSE(parser.partial()) << what;
         EXPECT_THAT(logged(), IsEmpty()) << what;
     }
 }
 
 TEST_F(YamlSlicesTest, FailsAsInOnePiece) {
-    const std::string entries = sequence([](std::size_t) {
-                                    return std::pair{"- x  # " + kPad + "\n", std::string()};
-                                }).text;
+    const Sequence whole = sequence([](std::size_t) {
+        return std::pair{"- x  # " + kPad + "\n", std::string("\"x\"")};
+    });
+    const std::string& entries = whole.text;
     const auto lines = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '\n'));
     // Aliases that the first slice and the last could each afford, but not both together.
     std::string list = "[x";
@@ -83,6 +107,11 @@
          "Parsing YAML: (line " + std::to_string(lines + 2) + ", column 4): illegal map value"},
         {entries + "- !!int abc\n",
          "Parsing YAML: (line " + std::to_string(lines + 1) + ", column 3): The scalar is not a valid !!int"},
+        // A failure halfway and another at the end: the first in the text is the one named.
+        {entries + "- a\n  b: c\n" + entries + "- a\n  b: c\n",
+         "Parsing YAML: (line " + std::to_string(lines + 2) + ", column 4): illegal map value"},
+        {entries + "- !!int abc\n" + entries + "- !!int abc\n",
+         "Parsing YAML: (line " + std::to_string(lines + 1) + ", column 3): The scalar is not a valid !!int"},
         {spender + entries + spender, "The YAML document expands to too many nodes"},
     };
     for (const auto& [input, message] : cases) {
@@ -91,9 +120,11 @@
         EXPECT_TRUE(parser.failed()) << message;
         EXPECT_THAT(logged(), ElementsAre(HasSubstr(message)));
     }
-    // A second document is named as ever.
+    // A second document is named as ever, and the first is read whole.
     log.clear();
-    parser.yaml(entries + "---\n- y\n");
+    EXPECT_EQ(text(parser.yaml(entries + "---\n- y\n")), whole.json);
+    EXPECT_FALSE(parser.failed());
+    EXPECT_TRUE(parser.partial());
     EXPECT_THAT(logged(), ElementsAre(HasSubstr("holds 1 more document after the first")));
 }
 
